An attached TFTP handler hears only from addresses that had a slot when AttachTftpWindow was called. If the interface monitor opens a binding during a firmware upgrade, or a waiting address gets its slot then, that binding's TFTP socket opens and can send, but replies arriving on it are not signalled until someone attaches again. Bindings that get a slot while a TFTP handler is attached should report their TFTP datagrams to that handler straight away, under their own TFTP identifier. With no handler attached, new TFTP sockets should stay unwatched, as they are today.

The TFTP socket is treated differently from its neighbours in OpenSockets. The unicast socket is opened and, if the descriptor is valid, handed to loop_.WatchReadable at once. The TFTP socket is only opened, on kTftpLocalPort, and the code moves straight on to the broadcast socket. The comment above the function says that AttachTftpWindow adds the missing watch.

AttachTftpWindow does that with a single walk over interfaces_. It stores the handler in tftp_ and registers the TFTP sockets that exist at that moment. Its own comment admits the consequence: a binding that gets a slot after the call has no TFTP watch until the call is made again. So the handler is remembered, but the set of sockets it serves is frozen at the time of the call.

The set of bindings is not frozen, though. The interface monitor calls OpenBinding when it finds a new address and RetryBindingsWithoutSlot when slots come free, and both can probably happen while an upgrade is running. An adapter may lose its address and regain it when the link to a restarting switch bounces. The regained address then has a working socket that nobody listens to, and a TFTP acknowledgement sent to it stays unread in the kernel buffer.

Take a table with one binding in slot 0. A handler is attached, and then a second address is opened and takes slot 1. Identifiers are 33273 plus four times the slot, plus 3 for TFTP, so the bindings hold 33276 and 33280. Under the present lines, a datagram on the first TFTP socket calls the handler with 33276, while a datagram on the second calls nothing. Under the new lines the second one calls the handler with 33280. If no handler is attached when the second address is opened, neither version watches its TFTP socket.

The right place for this is OpenSockets, directly after the TFTP socket is opened, because that is where the descriptor and its identifier first exist together. A test of tftp_ there decides whether to watch. Since a retried binding gets its sockets through the same function, as far as I can tell, one call should serve both a new address and one that had been waiting for a slot.

A shorter route would be to call AttachTftpWindow again with a copy of tftp_ after each binding is opened. I decide against it because it registers every existing TFTP socket again for the sake of one new socket, and it reassigns tftp_ as a side effect. Watching TFTP sockets permanently and draining them when no handler is set is also possible, but then the loop would read and drop datagrams on port 64517 that it leaves alone today.

Both places need the same callback, so I move it into a small helper, WatchTftpSocket, in the anonymous namespace. A free function keeps the class declaration as it is. It has no access to Dispatch, so the caller passes a drain function that forwards to Dispatch(0, fd). The handler comes in by reference and is looked up at each event, as tftp_ is now, which keeps two present properties: a replaced handler takes effect at once, and a datagram signalled after detaching is drained. The price is that the reference must outlive the watch. It does when the argument is the table's own member, and the helper's comment states that condition.

Lifetime matters on the binding side too. OpenBinding opens the sockets on a local AddressBinding and only afterwards copies it into the vector, so a callback that held a reference to that local would dangle. The helper therefore copies tftpEvent and tftpSocket into constants and captures those. The comment in OpenBinding says that the callbacks capture only the event id and the descriptor, which is no longer exact for the TFTP callback, so I reword it to say what they keep from the binding.

A TFTP socket that failed to open keeps the value -1. AttachTftpWindow passes such a socket over today, and I move that check into the helper so that OpenSockets gets the same treatment: the broadcast socket after it is still opened and nothing is registered for -1. Detaching needs no new code, because the walk with an empty tftp_ calls UnwatchReadable on the open TFTP socket of each slotted binding, which includes those that joined late. The two comments that describe the old gap, above OpenSockets and above AttachTftpWindow, have to change with the behaviour.

A test should attach a handler, open a binding afterwards, make its TFTP descriptor readable and expect the handler to receive that binding's tftpEvent. A second case should fill all slots, free one, retry the waiting address and expect the same. I would also pin that a binding opened with no handler attached has no TFTP watch, that detaching removes the watch from a binding that joined late, and that replacing the handler redirects the late binding as well.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Watches the binding's TFTP socket under its TFTP identifier. The handler is read through the
+// reference at each event, so a replaced one takes effect at once; it must be a variable that
+// outlives the watch, as the table's own member does. A datagram signalled while the handler is
+// empty goes to drain, which is given the descriptor.
+void WatchTftpSocket(EventLoop& loop, const AddressBinding& b,
+                     const std::function<void(int)>& handler, std::function<void(int)> drain) {
+    // A socket that could not be opened was told then; the others are still watched.
+    if (b.tftpSocket < 0)
+        return;
+    // Copied out of the binding, which may be a local that is gone when the callback runs.
+    const int id = b.tftpEvent, fd = b.tftpSocket;
+    loop.WatchReadable(fd, [&handler, drain = std::move(drain), id, fd] {
+        if (handler) {
+            handler(id);
+        } else {
+            drain(fd);
+        }
+    });
+}
 
 // The six bytes at hdr::kSenderMac are overwritten in place. The send loops call this once per
 // interface, so after a send the caller's buffer holds the MAC of the last interface written.
@@ -126,9 +146,9 @@
     AddressBinding b;
     b.address = address;
     b.mask = mask;
-    // The sockets are opened on this local copy before it is pushed. The watch callbacks capture
-    // only the event id and the descriptor, so copying the binding into the vector does not
-    // disturb them.
+    // The sockets are opened on this local copy before it is pushed. Of the binding, the watch
+    // callbacks keep only the event id and the descriptor, both by value, so copying it into the
+    // vector does not disturb them.
     if (!OpenSockets(in, b)) {
         // Recorded without sockets. The message comes once for this address, even when a
         // later pass closes and reopens it while it waits for a slot.
@@ -159,8 +179,8 @@
 
 // Takes the lowest free slot, e.g. with slots 0 and 1 taken it takes 2, and derives the four event
 // identifiers from it with EventIdOf. The slot is claimed before any socket opens, so the binding
-// keeps it even when some or all sockets stay -1. Only the unicast and broadcast sockets are
-// watched here; AttachTftpWindow adds the TFTP watch.
+// keeps it even when some or all sockets stay -1. The TFTP socket is watched here only while a
+// TFTP handler is attached; otherwise AttachTftpWindow adds that watch later.
 bool SocketTable::OpenSockets(InterfaceEntry& in, AddressBinding& b) {
     const auto free = std::find(slotInUse_.begin(), slotInUse_.end(), false);
     if (free == slotInUse_.end())
@@ -182,6 +202,10 @@
     }
     b.tftpSocket = OpenSocket(host, kTftpLocalPort, true, "Create tftp socket error.",
                               "Bind tftps socket error");
+    // An address can appear, or get its slot, while a TFTP handler is attached; its replies must
+    // reach that handler without a second AttachTftpWindow.
+    if (tftp_)
+        WatchTftpSocket(loop_, b, tftp_, [this](int fd) { Dispatch(0, fd); });
     b.broadcastSocket = OpenSocket(host, settings_.broadcast_port, true, "Create socket error.",
                                    "Bind socket error");
     if (b.broadcastSocket >= 0) {
@@ -422,7 +446,8 @@
 
 // The stored handler is replaced, then every slotted binding is visited: an empty handler
 // unwatches each open TFTP socket, and a set one registers it under the binding's TFTP identifier.
-// Bindings that get a slot after this call have no TFTP watch until it is called again.
+// Bindings that get a slot while the handler is set are registered the same way by OpenSockets,
+// and a later call with an empty handler unwatches them with the rest.
 bool SocketTable::AttachTftpWindow(std::function<void(int)> handler) {
     tftp_ = std::move(handler);
     for (auto& in : interfaces_) {
@@ -434,19 +459,8 @@
                     loop_.UnwatchReadable(b.tftpSocket);
                 continue;
             }
-            // A socket that could not be opened was told then; the others still attach.
-            if (b.tftpSocket < 0)
-                continue;
-            const int id = b.tftpEvent, fd = b.tftpSocket;
-            // tftp_ is read at each event rather than captured, so a later call takes effect at
-            // once; a datagram arriving after detaching is drained through Dispatch(0, fd).
-            loop_.WatchReadable(fd, [this, id, fd] {
-                if (tftp_) {
-                    tftp_(id);
-                } else {
-                    Dispatch(0, fd);
-                }
-            });
+            // A datagram arriving after detaching is drained through Dispatch(0, fd).
+            WatchTftpSocket(loop_, b, tftp_, [this](int fd) { Dispatch(0, fd); });
         }
     }
     return true;
